The "Open Quarter" button of the FTP window works on the range between the two date fields, but the window has no way to choose a quarter. The user has to work out its first and last day and type or pick both, and a wrong day silently leaves sales lines out or takes in too many.

A right-click on "Open Quarter", like the one that already offers "design excel" on the export button, should offer the current quarter and the three before it, each with its dates. Choosing one fills both date fields and starts nothing. The current quarter should end today, not on a future day.

`RzBitBtn1` is created with the caption "Open Quarter" and nothing else in those lines ties it to a quarter. `salessheet::openQuarter` takes a `from` and a `to` date, and its contract is that the lines of that range go into the next sheet again. The name promises a quarter, but the function accepts any range, so the quarter exists only in the head of whoever sets `DateEdit1` and `DateEdit2`. Being one day off at either end raises no error: the range is valid, only not the one that was meant.

The calculation is simple and the till already has what it needs. `posmodule_.today` gives the till's calendar day, and tests can set another day there. A quarter starts in month 1, 4, 7 or 10, which `(month - 1) / 3 * 3 + 1` gives in integer arithmetic. Moving back by whole quarters is `addMonths(-3 * back)` from a first of the month, so no day is clipped and the year changes by itself. The last day is three months after the start, minus one day.

The quarter still running needs a decision. Its calendar end lies in the future, and `sheetName` builds the sheet's name from the last day of the range, so a future end would give a sheet exported from these dates a name with a day that has not come yet. I therefore limit the end to today with `std::min`. Quarters that are over end before today, so the limit never changes them, and one function covers both cases without a branch.

With a till date of 14 May 2024, right-clicking "Open Quarter" brings up no menu today, and the user has to enter 1 January and 31 March by hand to reopen the first quarter. With the new menu, `back` 0 gives 1 April to 14 May 2024, `back` 1 gives 1 January to 31 March 2024, and `back` 3 gives 1 July to 30 September 2023. With a till date of 2 January 2025, the first entry covers 1 to 2 January 2025 and the second covers 1 October to 31 December 2024, so the turn of the year needs no special handling.

For the place of the choice, the window already has a pattern: the template designer opens from a right-click on `wwww`, through a `QMenu` and `customContextMenuRequested`. Following it leaves the layout and the size of the window alone, which matters because a test builds this window to check how windows fit. A combo box or extra buttons would need room, and probably members in the header as well. The menu can belong to its button and needs no member.

A second menu with the same wiring would repeat the object name, the context menu policy and the `connect` that calls `popup`. I move that wiring into a small function, `rightClickMenu`, and let `wwww` use it too. `wwwwMenu` still receives a menu whose parent is `wwww`, still carries the object name `PopupMenu1`, and still holds the `designexcel1` action connected to `designexcel1Click`. The only differences are that the context menu policy is now set and the `popup` connection made before the action is added, which has no effect because the menu cannot open during construction, and that the menu instead of the window is the context object of that connection.

The entries have to be right on the day the menu is opened, and a till window may stay open past midnight. I therefore fill the menu in `aboutToShow`, clearing it first, instead of once in the constructor. Each entry captures the range that its text was made from, so what the user reads is exactly what goes into the fields, even if the date changes while the menu is open. Clearing removes the previous entries and their connections, so opening the menu repeatedly does not pile them up.

The entry text names the quarter's number and year and then both dates, formatted with `platform::kDateFormat`. For 14 May 2024 the first entry starts with "Quarter 2/2024:". Showing the dates matters most for the running quarter, because the user sees that it stops at today. Four entries cover a year, which should be enough for reopening sales; older ranges can still be entered by hand.

Choosing an entry only sets the two dates. It does not call `openQuarter`, because that changes which lines go out again, and a tap in a menu should not do that without the user seeing the range first. The same two dates also serve the transactions upload and the sheet export, so a chosen quarter applies there as well. That is useful, since a reopened quarter is normally exported next, and I state it in the comment at the top of the file. A left click on either button is not touched.

A test should set `today` to a fixed day, find the `quarterMenu` object, open the menu, trigger an entry and compare `DateEdit1` and `DateEdit2`. Useful cases are a day inside a quarter, the first day of a quarter, where the first entry starts and ends on that same day, and a day in January for the change of year. Opening the menu twice and counting four entries pins down the clearing. It is also worth checking that `PopupMenu1` still contains `designexcel1`, because its wiring moves.

@@ -5,12 +5,14 @@
  * progress(), whose run callback is runTransfer. runTransfer runs the transfer as a LongWork and
  * keeps the window painting; the window and the work share only an atomic percent, a stop flag and
  * the outcome, and a timer shows the percent. "Close" during a transfer asks the work to stop, and
- * finish then closes the window once the work has ended.
+ * finish then closes the window once the work has ended. A right-click on "Open Quarter" puts one
+ * of the latest quarters into the two dates, which the upload and the sales sheet use as well.
  */
 #include "exchange/p_ftp.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 
 #include "data/p_posmodule.h"
@@ -45,6 +48,40 @@
 namespace {
 
 constexpr int kRowHeight = 56;
+// How many quarters the menu of "Open Quarter" offers, the current one included.
+constexpr int kQuarters = 4;
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The calendar quarter `back` quarters before the one that holds `today`. The quarter still
+// running ends today, so that no range reaches into the future.
+DateRange quarterRange(const QDate& today, int back) {
+    const QDate current(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate from = current.addMonths(-3 * back);
+    return {from, std::min(from.addMonths(3).addDays(-1), today)};
+}
+
+// "Quarter 1/2024: " and the first and last day of the range.
+QString quarterText(const DateRange& r) {
+    const QString format = QString::fromLatin1(platform::kDateFormat);
+    return QStringLiteral("Quarter %1/%2: %3 - %4")
+        .arg((r.from.month() + 2) / 3)
+        .arg(r.from.year())
+        .arg(r.from.toString(format), r.to.toString(format));
+}
+
+// An empty menu that a right-click on `button` opens where it was clicked.
+QMenu* rightClickMenu(QPushButton* button, const QString& name) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(name);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+    return menu;
+}
 
 // Lets the window repaint while a transfer runs, without taking taps.
 void keepPainting() {
@@ -95,13 +132,9 @@
         exchange::bigButton(QStringLiteral("Upload Transactions"), QStringLiteral("RzBitBtn5"), GroupBox1);
     wwww = exchange::bigButton(QStringLiteral("Export WFP File "), QStringLiteral("wwww"), GroupBox1);
     // The template designer is reached by a right-click on the export button.
-    wwwwMenu = new QMenu(wwww);
-    wwwwMenu->setObjectName(QStringLiteral("PopupMenu1"));
+    wwwwMenu = rightClickMenu(wwww, QStringLiteral("PopupMenu1"));
     QAction* design = wwwwMenu->addAction(QStringLiteral("design excel"));
     design->setObjectName(QStringLiteral("designexcel1"));
-    wwww->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(wwww, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { wwwwMenu->popup(wwww->mapToGlobal(at)); });
     connect(design, &QAction::triggered, this, &Tf_ftp::designexcel1Click);
     auto* up = new QGridLayout(GroupBox1);
     up->setSpacing(12);
@@ -113,6 +146,21 @@
     RzBitBtn8 = exchange::bigButton(QStringLiteral("Download  Job,Depart,Contact,Ware House"),
                                     QStringLiteral("RzBitBtn8"), this);
     RzBitBtn1 = exchange::bigButton(QStringLiteral("Open Quarter"), QStringLiteral("RzBitBtn1"), this);
+    // Filled each time it opens, since the till may run past midnight. An entry only sets the
+    // dates; the quarter is opened by the button itself.
+    QMenu* quarters = rightClickMenu(RzBitBtn1, QStringLiteral("quarterMenu"));
+    connect(quarters, &QMenu::aboutToShow, this, [this, quarters] {
+        quarters->clear();
+        const QDate today = posmodule_.today();
+        for (int back = 0; back < kQuarters; ++back) {
+            const DateRange range = quarterRange(today, back);
+            QAction* entry = quarters->addAction(quarterText(range));
+            connect(entry, &QAction::triggered, this, [this, range] {
+                DateEdit1->setDate(range.from);
+                DateEdit2->setDate(range.to);
+            });
+        }
+    });
     BitBtn1 = exchange::bigButton(QStringLiteral("Close"), QStringLiteral("BitBtn1"), this);
 
     myfile = new QLabel(this);
